The editor host tests check that the Toolbox, the inspector and the Object Manager are told about a change, but not what those panes would find at that moment. If a pane were told before the tool or the selection changed, it would show stale state and the tests would still pass. Sharpen them so that they also pin the current tool and the selection at the time of each such call. Also cover adding to, replacing and deselecting from a selection, a locked selection, and the vertical and horizontal ruler kinds. Existing checks stay.

`CRecordingEditorHost` stands in for the main window. When the editor calls `ShowCurrentTool`, it appends "tool" to `Calls`. The two selection calls append "inspector" or "objects", with a suffix when the view is not the host's own. The tests then compare the list of names, which proves that a call arrived and in what order, but nothing about the state of the editor when it arrived.

That gap matters because these calls carry no selection and no tool. `ShowCurrentTool` has no parameter at all, and the two selection calls pass only the view. A pane therefore has to read what it shows from the view or from the shared tool state while it is being called. A notification sent one step too early gives a pane that is out of date until the next change.

Take the selecting case. The test calls `Select` with `s.objects[1]` and expects "inspector" and "objects". Suppose `Select` told the panes first and changed `m_selection` afterwards. The present expectation would still hold, because the two names would be the same. With the selection written down at each call, the inspector's entry would be an empty selection where one holding `s.objects[1]` is expected, and the test would fail.

Escape has the same weakness. The test sets `CBaseTool::g_toolType` to 16021, sends the key, checks that the tool is 16000 and then checks that "tool" was recorded. Both checks look at the result after the key has been handled. If the Toolbox were told while the tool was still 16021, neither would notice. A recorded tool id would be 16021 in that case and 16000 when the order is right.

I let the recorder take the snapshot itself, since it is the one place that runs at the moment in question. `ShowCurrentTool` stores `CBaseTool::g_toolType`, and the two selection calls store what `GetSelectedObjects` returns for the view they are given. That function returns a vector by value, so a later change to the selection cannot alter an entry already recorded. Storing the view pointer alone would defeat the purpose, because the test would then read the later state through it.

I considered putting the selection into the strings in `Calls`, for instance by object name. That would make every existing expectation that lists a selection call longer and would change checks that are fine today. Separate members keep the call lists exactly as they are, so the order checks stay readable and the new checks stand beside them. The inspector and the Object Manager get a list each, so that a failure says which pane was told too early.

`Take` continues to hand over only the names. The snapshots stay in their members until a test clears them, as `Rulers` already does. In the loop over the host's own canvas and another canvas this is harmless, because each pass makes a new host. Where one test makes several changes in a row, it has to clear the snapshots between the steps.

In that loop, the selecting step expects one snapshot holding `s.objects[1]` from each pane when the canvas is the host's. For another canvas it expects no snapshot from either. The Escape step expects the single tool 16000 in both passes, since the comment there already says that the Toolbox shows the select tool whichever canvas had the key.

A single selection made from empty is a thin sample, so I add a test that walks through several changes on one host. It selects the first object, adds the second, deselects the first, and then selects the third alone. The panes should find, in turn, the first object, the first and second in that order, the second, and the third. `CZelvanView` documents that `Select` and `Deselect` both have the panes show the selection after they change it, so each step should give exactly one inspector call followed by one Object Manager call.

The replacing step is the most useful of these. It has to drop one object and take another, and an implementation that told the panes in between would produce either an extra call or an intermediate selection. Comparing the complete list of snapshots catches both. I leave out deselecting the last object, because how the Object Manager should be told about an empty selection still has to be checked.

The same test ends with `m_bLockSelection` set. The view documents that `Select` does nothing in that state, so the host should hear nothing and the third object should stay selected. I clear the flag straight after the call and before the checks, so that the site is torn down in its normal state whatever the checks find.

The rulers are slightly different, because `UpdateRulers` is handed a `CRulerInfo` and the recorder already keeps it whole. What is missing is breadth: only kind 3 is sent. Kinds 1 and 2 ask the vertical and the horizontal ruler to repaint, and a fixed `nType` of 3 in the canvas would pass today. Sending all three kinds through the same block makes a call with kind 1 expect `nType` 1, and one with kind 2 expect 2, with the scroll position (40, 60), the page size and the page item checked for each.

I check `ptCursor` for kind 3 only. `CRulerInfo` documents the cursor as belonging to that kind, so the canvas is free to leave it out for the other two, and a test should not turn an accident into a rule. The check against (7, 9) for kind 3 stays. `Rulers` is cleared before each kind, so `front` is always the record of the call just made, and for another canvas the test now also states that no record was kept.

No production code needs to change, because the new expectations follow the documented behaviour of the view, the canvas and the host. The recorder overrides the same functions as before. The one detail to watch in the test code is the macros: a comma inside bare braces would split a macro argument, so two-object selections go through a function parameter and do not appear inside `EXPECT_EQ` directly.

@@ -16,8 +16,13 @@
 
 namespace
 {
-// A host with a canvas of its choosing that writes down every call. It does
-// not remove itself: the base class does when it goes.
+// The objects a view has selected, and those found by several calls.
+using Selected = std::vector<CZelvanObject*>;
+using Selections = std::vector<Selected>;
+
+// A host with a canvas of its choosing that writes down every call, and the
+// tool or the selection as it stands when a pane is told of it. It does not
+// remove itself: the base class does when it goes.
 class CRecordingEditorHost : public CEditorHost
 {
 public:
@@ -32,9 +37,21 @@
     wxFrame* GetEditorFrame() override { return Frame; }
     CZelvanCanvas* GetEditorCanvas() override { return Canvas; }
     CZelvanView* GetEditorView() override { return View; }
-    void ShowCurrentTool() override { Calls.push_back("tool"); }
-    void ShowSelectionInInspector(CZelvanView* view) override { Calls.push_back(Named("inspector", view)); }
-    void ShowSelectionInObjectManager(CZelvanView* view) override { Calls.push_back(Named("objects", view)); }
+    void ShowCurrentTool() override
+    {
+        Calls.push_back("tool");
+        Tools.push_back(CBaseTool::g_toolType);
+    }
+    void ShowSelectionInInspector(CZelvanView* view) override
+    {
+        Calls.push_back(Named("inspector", view));
+        Inspected.push_back(view->GetSelectedObjects());
+    }
+    void ShowSelectionInObjectManager(CZelvanView* view) override
+    {
+        Calls.push_back(Named("objects", view));
+        Highlighted.push_back(view->GetSelectedObjects());
+    }
     void RefreshObjectManager() override { Calls.push_back("object list"); }
     void UpdateRulers(const CRulerInfo& info) override
     {
@@ -57,6 +74,11 @@
     CZelvanView* View;
     std::vector<std::string> Calls;
     std::vector<CRulerInfo> Rulers;
+    // The tool current when the Toolbox was told, and what the inspector and
+    // the Object Manager found selected when they were.
+    std::vector<ToolType> Tools;
+    Selections Inspected;
+    Selections Highlighted;
 
 private:
     std::string Named(const char* what, CZelvanView* view) const
@@ -114,17 +136,28 @@
         s.site.view->m_selection.Clear();
         s.site.view->Select(s.objects[1], false);
         EXPECT_EQ(host.Take(), own ? Calls({"inspector", "objects"}) : Calls());
-
-        // The rulers hear the scroll position, the mouse and the page.
-        s.site.canvas->UpdateRulersInfo(3, wxPoint(40, 60), wxPoint(7, 9));
-        EXPECT_EQ(host.Take(), own ? Calls({"rulers"}) : Calls());
-        if (own)
+        const Selections shown = own ? Selections{Selected{s.objects[1]}} : Selections{};
+        EXPECT_EQ(host.Inspected, shown);
+        EXPECT_EQ(host.Highlighted, shown);
+
+        // The rulers hear the scroll position and the page with every kind,
+        // and the mouse with kind 3.
+        for (const int kind : {3, 1, 2})
         {
-            ASSERT_EQ(host.Rulers.size(), 1u);
+            SCOPED_TRACE(kind);
+            host.Rulers.clear();
+            s.site.canvas->UpdateRulersInfo(kind, wxPoint(40, 60), wxPoint(7, 9));
+            EXPECT_EQ(host.Take(), own ? Calls({"rulers"}) : Calls());
+            ASSERT_EQ(host.Rulers.size(), own ? 1u : 0u);
+            if (!own)
+                continue;
             const CRulerInfo& info = host.Rulers.front();
-            EXPECT_EQ(info.nType, 3);
+            EXPECT_EQ(info.nType, kind);
             EXPECT_EQ(info.ptScroll, wxPoint(40, 60));
-            EXPECT_EQ(info.ptCursor, wxPoint(7, 9));
+            if (kind == 3)
+            {
+                EXPECT_EQ(info.ptCursor, wxPoint(7, 9));
+            }
             EXPECT_EQ(info.szPage, s.site.Page().PageSize);
             EXPECT_EQ(info.pPageItem, s.site.item);
         }
@@ -135,6 +168,7 @@
         EXPECT_TRUE(s.Key(WXK_ESCAPE));
         EXPECT_EQ(CBaseTool::g_toolType, 16000);
         EXPECT_EQ(host.Take(), Calls({"tool"}));
+        EXPECT_EQ(host.Tools, std::vector<ToolType>{16000});
 
         // The page shown first brings the rulers (as often as the canvas
         // resizes), the Toolbox, the inspector and the Object Manager up to
@@ -148,6 +182,41 @@
     }
 }
 
+TEST(EditorHost, ThePanesFindTheSelectionAlreadyChanged)
+{
+    REQUIRE_DISPLAY();
+    CanvasEditSite s;
+    CRecordingEditorHost host(s.site.frame, s.site.canvas, s.site.view);
+    CZelvanView& view = *s.site.view;
+    view.m_selection.Clear();
+
+    // Each change tells both panes once, with the new selection in place.
+    const auto expectShown = [&host](const char* step, const Selected& selected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.Take(), Calls({"inspector", "objects"}));
+        EXPECT_EQ(host.Inspected, Selections{selected});
+        EXPECT_EQ(host.Highlighted, Selections{selected});
+        host.Inspected.clear();
+        host.Highlighted.clear();
+    };
+    view.Select(s.objects[0], false);
+    expectShown("select the first", {s.objects[0]});
+    view.Select(s.objects[1], true);
+    expectShown("add the second", {s.objects[0], s.objects[1]});
+    view.Deselect(s.objects[0]);
+    expectShown("deselect the first", {s.objects[1]});
+    view.Select(s.objects[2], false);
+    expectShown("select the third alone", {s.objects[2]});
+
+    // A locked selection stays as it is, and the panes hear nothing.
+    view.m_bLockSelection = true;
+    view.Select(s.objects[0], false);
+    view.m_bLockSelection = false;
+    EXPECT_EQ(host.Take(), Calls());
+    EXPECT_EQ(s.Selection(), Selected{s.objects[2]});
+}
+
 TEST(EditorHost, PageHtmlSelectsThePageInTheSiteTreeFirst)
 {
     REQUIRE_DISPLAY();
